summary.json ranks the parameters only for one-at-a-time studies. A monte-carlo or latin-hypercube study gets spreads and limit shares, but nothing that says which parameter drives an output, although the results hold each run's parameter values. For these two methods, the summary should also rank the parameters for each output by the strength of their monotonic relation to it. Each entry needs its direction, the number of analyses behind it and a 95 % interval. Where no such figure can be worked out, the parameter should come last, marked as missing. What the summary already contains must stay as it is.

SummaryText ends by writing a ranking, and it does so only when study.method is Method::OneAtATime. For any other method the summary stops after the limits object. Someone who has run several hundred monte-carlo analyses therefore learns how widely an output spreads and how often it passes a limit, but not which parameter is responsible. That is usually the next question, and today the answer has to be worked out by hand from the results table.

The existing ranking cannot simply be switched on for sampled studies. SwingsOf looks up one low run and one high run for each parameter through LowRunOf and HighRunOf, and that numbering has a meaning only when one parameter moves at a time. In a sampled study, runs 2 and 3 are just two random draws in which all parameters differ, so their difference would say nothing about the first parameter. Sampled studies need a measure that uses all the analyses together.

The data for such a measure is already in hand. ReadResults returns a ResultsTable with a parameters vector beside outputs, and both hold ResultColumn values with one optional number per analysis in index order. Pairing a parameter with an output is therefore a matter of walking two columns by the same index, and nothing further has to be read from the file or passed to SummaryText.

I choose rank correlation, that is, the ordinary correlation coefficient computed on the ranks of the values. The plain coefficient on the raw values measures how straight the relation is, and a response such as a deflection probably grows faster than linearly as a soil weakens. One extreme sample can also dominate it. Ranks ask only whether the output rises or falls consistently with the parameter, which is what a ranking of influence needs. A regression would give more, but it would need a solver and a choice of model, which is too much for a summary.

Ties need care. An output such as an iteration count can repeat the same whole number many times, and a truncated parameter can pile up at the end of its range. Equal values therefore share the mean of the ranks they cover, so 4, 7, 7, 9 get 1, 2.5, 2.5, 4. Giving tied values consecutive ranks in the order the sort leaves them would invent an ordering that the data does not have. Sharing ranks also leaves their mean at (n + 1) / 2, so that mean needs no separate sum.

An analysis can lack a value for an output, for instance when it failed. Known() drops the gaps, which suits SpreadOf, but it would be wrong here, because removing a gap from one column only would shift every later value against its partner. I therefore walk the optional values directly and keep an analysis only when both columns have a value. The number of pairs kept goes into each entry as count, because it can be smaller than the number of analyses.

A coefficient without an interval invites overreading: with 30 samples, a parameter that has no influence at all can easily show 0.2. The limits object already reports ci95_low and ci95_high, so I give the correlations the same two keys. The interval comes from Fisher's transformation: take atanh of the coefficient, step 1.96 divided by the square root of n - 3 to either side, and map both ends back with tanh. It is an approximation for ranks, but it is cheap, and its ends always stay between -1 and 1.

ExceedanceOf holds the same normal quantile as a local literal, 1.959963984540054. Writing those digits a second time would let the two intervals drift apart, so I move the number to a named constant and let z take its value from there. The literal is identical, so the Wilson interval comes out exactly as before.

Two cases give no coefficient. With fewer than four pairs the n - 3 under the root is zero or negative, so no interval exists, and a coefficient from two or three points means little anyway. If either column holds a single repeated value, its ranks have no variation and the quotient would be 0 divided by 0. In both cases the entry keeps its parameter name and count, and the three figures are written as null. Ranking already writes missing numbers as null through a local lambda, so I turn that lambda into a small function that both rankings use. A perfectly monotonic relation is not an error: atanh gives infinity there and tanh brings it back, so both ends equal 1 or -1.

The order follows the rule of the swing ranking. The strongest comes first, a missing figure sorts as -1 and so after every real one, and stable_sort keeps the column order among equals. The one difference is that a correlation has a sign, and -0.9 must rank above 0.3. A shared helper that returns the absolute value, or -1 when there is none, covers both comparisons. A swing is already an absolute difference, so using the helper in SwingsOf leaves its order alone, which matters because StudyAnswer and StudyGraphs also call SwingsOf.

Here is an example. Suppose a monte-carlo study has five analyses, a first parameter sampled at 10, 20, 30, 40 and 50, and an output of 1.0, 1.2, 1.1, 1.5 and 2.0. Under the present lines the summary holds the spread of those outputs and no statement about the parameter. Under the new ones, the output ranks are 1, 3, 2, 4, 5 against 1 to 5. The sum of products is 9, both sums of squares are 10, and the correlation is 0.9. With n - 3 equal to 2, the interval runs from about 0.086 to about 0.993, which shows how little five analyses prove. A second parameter held at 5 in all five analyses follows with count 5 and three nulls.

I write the result under a new correlation key, keyed by output column name just as ranking is. Reusing ranking would be tempting, but its entries carry low, high and swing, and a reader of summary.json may take the presence of that key to mean a one-at-a-time study. A separate key leaves every existing member with its present name, content and position, since the new object comes last. Grid and cases studies stay without it: a grid holds only a few chosen levels and a list of cases is picked by hand, so a sampling interval would claim too much for either.

The new pieces stay in the unnamed namespace, because only this source file needs them and the header's interface is enough as it stands. The comment at the top of the source describes what each kind of study gets, so it has to mention the sampled ones too. The cost is two sorts per parameter and output pair, which is probably negligible beside running the analyses.

Tests can go through SummaryText with a monte-carlo study and a small results stream. One should pin the five-analysis example, with 0.9 and its interval compared within a tolerance. Others should cover a falling relation that outranks a weaker rising one, tied outputs, an analysis whose output is missing so that count drops, three analyses giving nulls, and a constant parameter sorted last. A latin-hypercube study should get the new object as well, while a one-at-a-time study keeps its ranking and does not gain it.

@@ -1,7 +1,8 @@
 /*
  * Reads a study's results table and writes summary.json. For each output it gives the spread of
  * the known values. For each limit it gives the share of analyses beyond it, with a 95 % interval.
- * For one-at-a-time studies it ranks the parameters by swing. SpreadOf, ExceedanceOf and SwingsOf
+ * For one-at-a-time studies it ranks the parameters by swing, and for monte-carlo and
+ * latin-hypercube studies by rank correlation. SpreadOf, ExceedanceOf and SwingsOf
  * work on plain values, and SummaryText gathers them into an ordered JSON object whose keys keep
  * insertion order.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "frontend/study/OutputUnits.h"
 #include "frontend/study/ResultsTable.h"
@@ -22,18 +25,99 @@
 
 using Json = nlohmann::ordered_json;
 
+// Standard normal quantile of a two-sided 95 % interval.
+constexpr double kNormal95 = 1.959963984540054;
+
+// Rank correlation of a parameter with an output. The three figures are empty together when
+// there are too few analyses or one side never varies.
+struct Correlation {
+    std::string parameter;
+    std::size_t count = 0;   // analyses with a value on both sides
+    std::optional<double> value;
+    std::optional<double> low, high;   // 95 % interval
+};
+
+// What both rankings sort by: the absolute value, or -1 for a missing one.
+double Magnitude(const std::optional<double>& v) { return v ? std::fabs(*v) : -1; }
+
 Json SpreadJson(const Spread& s) {
     return Json{{"count", s.count}, {"min", s.min}, {"max", s.max}, {"mean", s.mean}, {"sd", s.sd},
                 {"p5", s.p5},       {"p50", s.p50}, {"p95", s.p95}};
 }
 
+// Missing values are written as JSON null.
+Json NumberJson(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
 Json Ranking(const StudyDefinition& study, const ResultColumn& column) {
     Json ranking = Json::array();
-    // Missing values are written as JSON null.
-    auto number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(); };
     for (const Swing& s : SwingsOf(study, column)) {
-        ranking.push_back(
-            Json{{"parameter", s.parameter}, {"low", number(s.low)}, {"high", number(s.high)}, {"swing", number(s.swing)}});
+        ranking.push_back(Json{{"parameter", s.parameter}, {"low", NumberJson(s.low)},
+                               {"high", NumberJson(s.high)}, {"swing", NumberJson(s.swing)}});
+    }
+    return ranking;
+}
+
+// Ranks from 1, smallest value first. Equal values share the mean of the ranks they cover, so
+// 4, 7, 7, 9 get 1, 2.5, 2.5, 4.
+std::vector<double> RanksOf(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t next = first + 1;
+        while (next < order.size() && values[order[next]] == values[order[first]]) ++next;
+        for (std::size_t i = first; i < next; ++i) ranks[order[i]] = (first + 1 + next) / 2.0;
+        first = next;
+    }
+    return ranks;
+}
+
+Correlation CorrelationOf(const ResultColumn& parameter, const ResultColumn& output) {
+    Correlation c;
+    c.parameter = parameter.name;
+    // An analysis counts only when both columns have its value, which keeps the pairs aligned.
+    std::vector<double> inputs, results;
+    const std::size_t rows = std::min(parameter.values.size(), output.values.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!parameter.values[i] || !output.values[i]) continue;
+        inputs.push_back(*parameter.values[i]);
+        results.push_back(*output.values[i]);
+    }
+    c.count = inputs.size();
+    // The interval divides by the root of n - 3, so it takes at least four analyses.
+    if (c.count < 4) return c;
+    const std::vector<double> x = RanksOf(inputs), y = RanksOf(results);
+    const double n = static_cast<double>(c.count);
+    const double mean = (n + 1) / 2;   // shared ranks leave it unchanged
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - mean) * (x[i] - mean);
+        yy += (y[i] - mean) * (y[i] - mean);
+        xy += (x[i] - mean) * (y[i] - mean);
+    }
+    // A column that repeats one value correlates with nothing.
+    if (xx == 0 || yy == 0) return c;
+    const double r = std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+    // Fisher's transformation. At 1 or -1 atanh is infinite and both ends equal r.
+    const double half = kNormal95 / std::sqrt(n - 3);
+    c.value = r;
+    c.low = std::tanh(std::atanh(r) - half);
+    c.high = std::tanh(std::atanh(r) + half);
+    return c;
+}
+
+Json CorrelationRanking(const std::vector<ResultColumn>& parameters, const ResultColumn& output) {
+    std::vector<Correlation> correlations;
+    for (const ResultColumn& parameter : parameters) correlations.push_back(CorrelationOf(parameter, output));
+    // Strongest first whatever its sign, missing ones last.
+    std::stable_sort(correlations.begin(), correlations.end(), [](const Correlation& a, const Correlation& b) {
+        return Magnitude(a.value) > Magnitude(b.value);
+    });
+    Json ranking = Json::array();
+    for (const Correlation& c : correlations) {
+        ranking.push_back(Json{{"parameter", c.parameter}, {"correlation", NumberJson(c.value)}, {"count", c.count},
+                               {"ci95_low", NumberJson(c.low)}, {"ci95_high", NumberJson(c.high)}});
     }
     return ranking;
 }
@@ -54,7 +138,7 @@
     // Largest swing first. A missing swing sorts as -1, after every real swing, and stable_sort
     // keeps the parameters' order among equal swings.
     std::stable_sort(swings.begin(), swings.end(),
-                     [](const Swing& a, const Swing& b) { return a.swing.value_or(-1) > b.swing.value_or(-1); });
+                     [](const Swing& a, const Swing& b) { return Magnitude(a.swing) > Magnitude(b.swing); });
     return swings;
 }
 
@@ -97,7 +181,7 @@
     if (e.count == 0) return e;
     const double n = static_cast<double>(e.count);
     const double p = e.exceeding / n;
-    const double z = 1.959963984540054;   // two-sided 95 %
+    const double z = kNormal95;
     // Wilson score interval. For example, 2 exceeding out of 10 gives p = 0.2 and an interval of
     // about 0.057 to 0.510.
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
@@ -139,6 +223,15 @@
         for (const ResultColumn& column : table.outputs) ranking[column.name] = Ranking(study, column);
         summary["ranking"] = ranking;
     }
+    // Sampled studies vary every parameter at once, so no two runs isolate one. Their parameters
+    // are ranked by rank correlation over the analyses instead.
+    if (study.method == Method::MonteCarlo || study.method == Method::LatinHypercube) {
+        Json correlation = Json::object();
+        for (const ResultColumn& column : table.outputs) {
+            correlation[column.name] = CorrelationRanking(table.parameters, column);
+        }
+        summary["correlation"] = correlation;
+    }
     // Two-space indentation with a trailing newline.
     return summary.dump(2) + "\n";
 }
